Curve evaluation breaks down for keyframes that are finite but extreme. Two keyframes more than a double's range apart pass as valid, yet the value and slope between them come out as NaN or as the first keyframe's value. Long spans with steep tangents also give NaN. The segment tests suffer too: with very large or very small terms, a segment that turns twice reports no turning points, and can even count as monotonic. Such segments should be evaluated and classified correctly wherever the true result fits in a double. Ordinary curves must keep exactly the numbers they have today.

The weakness is in intermediate results, not in the formulas. The evaluators, `SegmentBetween`, `TurningPoints` and `Monotonic` all use correct mathematics, but each one forms a difference, product or square that can leave the range of a double although its inputs and its true answer are inside it. `TimesNeverGoBack` only asks for finite times that do not decrease, so such keyframes count as valid input, and the fuzzer and `madtool` call the same functions.

The simplest case is the span. Take two keyframes at times -1e308 and 1e308 with values 0 and 10 and flat tangents. `b.Time - a.Time` is infinite. At time 0, `CurveValueAt` divides 1e308 by infinity and gets the fraction 0, so it returns 0 where the curve is at 5. At time 9e307 the numerator overflows as well, infinity divided by infinity is NaN, and the value is NaN.

`SegmentBetween` adds a second fault to the same pair. It multiplies the span by each slope, and infinity times 0 is NaN, so even a segment with flat tangents carries NaN tangent terms. This reaches callers that build segments directly, as the polyline code and the simplifier do. The cure is to take the span as the difference of the halved times, which is always finite for finite times, multiply by the slope, and double the result. A flat tangent then gives 0, and a small slope gives its proper term.

The span need not overflow for this to go wrong. With keyframes at 0 and 1e303, both values 0 and both slopes at the limit of 1e6, each tangent term should be 1e309, which is infinite in a double. Halfway along, the two terms enter with weights of 0.125 and -0.125, so the present sum is infinity minus infinity, which is NaN. The true value there is 0, and the true slope is -500000.

For the value I evaluate as today and look at the result. If it is finite, it is returned untouched. Otherwise the same Hermite form is evaluated with the values and tangent terms multiplied by 2^-64, and the answer is divided by that factor. The steepest plotted slope is 1e6 radians in degrees, which is below 2^26, and a span of finite times is below 2^1025, so the shrunken terms cannot overflow. An infinite result then means either that the curve really leaves the range or that a plotted value was already infinite.

The slope has a neater way out, because dividing a whole segment by its span gives another Hermite segment. Its rise is the average slope, its end terms are the two plotted slopes, and its derivative is directly the slope per time unit. In the second example that segment has rise 0 and both terms 1e6, and `DerivativeAt(0.5)` gives -500000. In the first example the average slope is 5e-308, and the result at time 0 is 7.5e-308, where the present code gives NaN.

I considered using that divided form for every slope, since it would leave just one path. It rounds differently from `DerivativeAt` followed by a division, however, so ordinary slopes could move in their last digits, and `madtool` writes such slopes back into keyframe tangents when it retimes. Therefore the present expression remains the normal path, and the divided form is used only when the span or the derivative is not finite. I test the derivative and not the quotient, because a finite derivative over a tiny span may rightly give an infinite slope, and that result should stay.

`CurveSlopeAt` has the same expression twice, once for the approach from the left and once from the right. With a fallback attached, two copies would be a poor idea, so both go through one helper that takes the two keyframes and the time. The comparisons with the keyframe's own time stay ahead of the calls, and so does the choice of in-tangent or out-tangent there. The helper only serves times strictly inside a segment.

The shape tests fail for a related reason, in their squares. Take equal end values and `t0` and `t1` both 1e200. The coefficients are 6e200, -6e200 and 1e200, so `b * b` and `4.0 * a * c` are both infinite, the discriminant is NaN, and `TurningPoints` returns 0. The segment really turns at about 0.211 and 0.789, just as it does with terms of 1. With terms of 1e-200 the squares underflow to 0 instead, the discriminant is 0, and again no turn is reported.

`Monotonic` can be wrong in the unsafe direction. With equal end values and both terms 1e-200, the products with the rise are 0 and the squares underflow, so the comparison becomes 0 <= 0 and the answer is true for a segment that turns twice. With a rise of 1e160 and `t0` of 1e200, both sides of the circle test are infinite, and the answer is true again. That matters because the simplifier skips monotonic segments and the polyline code checks the same flag before it treats a segment as bulging.

Turning and monotonicity do not depend on the overall size of a segment, so both tests can work on a scaled copy. I take the rise and the two tangent terms, halved so that the difference of two finite end values is finite, and scale them by the power of two that brings the largest into 1..2. The coefficients then stay small, and they cannot all be tiny, because the rise and both terms can be recovered from them. The separate test for a finite discriminant therefore has no work left, while the check on `scale` still rejects infinite and NaN input.

A power of two is important here. Dividing by the largest term itself would also avoid the overflow, but it would round every term and could shift a root or tip the circle comparison for everyday segments. Scaling by a power of two only changes exponents, so the sums, squares and square root round as they do now and the roots come out bit for bit the same. The exception is input so small that it is subnormal, where halving can lose the last bit. I accept that, since today such input fails in the squares anyway.

Some results remain non-finite on purpose. `SegmentBetween` still returns an infinite tangent term when the true term does not fit in a double, as in the example with the span of 1e303, because the struct has no other way to hold it. Only the two evaluators can avoid it, as they know the keyframes. Rotation values whose conversion to degrees overflows also stay as they are.

Tests should pin the two keyframe pairs above, for value and for slope from both sides, including a time such as 9e307 where the numerator overflows too. For the shape tests, equal ends with terms of 1, 1e200 and 1e-200 should give the same two turns, and `Monotonic` should be false for all three. An equally useful check compares ordinary curves with `SegmentBetween(...).At(...)` by exact equality, since that guards the promise that nothing moves there.

@@ -22,6 +22,68 @@
 // A tangent whose x is this small is vertical.
 constexpr double kVerticalX = 1e-6;
 constexpr double kSteep = kSteepestSlope;
+// Small enough that no tangent term times this overflows: the steepest plotted slope is below 2^26
+// and the span of two finite times below 2^1025.
+constexpr double kShrink = 0x1p-64;
+
+// What decides whether and where a segment turns, up to a common factor.
+struct Shape {
+  double rise = 0.0;
+  double t0 = 0.0;
+  double t1 = 0.0;
+};
+
+// The rise and the tangent terms, scaled so that the largest lies in 1..2 and their squares neither
+// overflow nor vanish. The factor is a power of two, so the scaling itself rounds nothing. Terms
+// that are all 0, or not finite, are only halved.
+Shape ShapeOf(const HermiteSegment& segment) {
+  // Halved first: the difference of two finite values may not be finite.
+  const Shape half{0.5 * segment.y1 - 0.5 * segment.y0, 0.5 * segment.t0, 0.5 * segment.t1};
+  const double largest = std::max({std::abs(half.rise), std::abs(half.t0), std::abs(half.t1)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return half;
+  const int exponent = -std::ilogb(largest);
+  return Shape{std::scalbn(half.rise, exponent), std::scalbn(half.t0, exponent), std::scalbn(half.t1, exponent)};
+}
+
+// Half the span from `a` to `b`, finite for all finite times.
+double HalfSpan(const MadKeyframe& a, const MadKeyframe& b) { return 0.5 * b.Time - 0.5 * a.Time; }
+
+// The part of the span from `a` to `b` covered at `time`, which lies between them.
+double FractionOfSpan(const MadKeyframe& a, const MadKeyframe& b, double time) {
+  const double span = b.Time - a.Time;
+  if (std::isfinite(span)) return (time - a.Time) / span;
+  return (0.5 * time - 0.5 * a.Time) / HalfSpan(a, b);
+}
+
+// The plotted value at `time`, at or after `a` and before `b`.
+double ValueWithin(const MadKeyframe& a, const MadKeyframe& b, double time, bool rotation) {
+  const double s = FractionOfSpan(a, b, time);
+  const HermiteSegment segment = SegmentBetween(a, b, rotation);
+  const double value = segment.At(s);
+  if (std::isfinite(value)) return value;
+  // A tangent term may have overflowed although the value does not: evaluate a shrunken segment.
+  const double span = 2.0 * kShrink * HalfSpan(a, b);
+  const HermiteSegment shrunk{segment.y0 * kShrink, segment.y1 * kShrink,
+                              span * PlottedSlope(a.OutTangentX, a.OutTangentY, rotation),
+                              span * PlottedSlope(b.InTangentX, b.InTangentY, rotation)};
+  return shrunk.At(s) / kShrink;
+}
+
+// The plotted slope per time unit at `time`, strictly between `a` and `b`.
+double SlopeWithin(const MadKeyframe& a, const MadKeyframe& b, double time, bool rotation) {
+  const double s = FractionOfSpan(a, b, time);
+  const HermiteSegment segment = SegmentBetween(a, b, rotation);
+  const double span = b.Time - a.Time;
+  // DerivativeAt is per unit of s; dividing by the span makes it per time unit.
+  const double derivative = segment.DerivativeAt(s);
+  if (std::isfinite(derivative) && std::isfinite(span)) return derivative / span;
+  // The segment divided by its span: its rise is the average slope, its tangent terms are the end
+  // slopes, and its derivative is already per time unit.
+  const HermiteSegment perTime{0.0, (0.5 * segment.y1 - 0.5 * segment.y0) / HalfSpan(a, b),
+                               PlottedSlope(a.OutTangentX, a.OutTangentY, rotation),
+                               PlottedSlope(b.InTangentX, b.InTangentY, rotation)};
+  return perTime.DerivativeAt(s);
+}
 
 }  // namespace
 
@@ -50,10 +112,11 @@
 }
 
 int HermiteSegment::TurningPoints(std::array<double, 2>& turns) const {
-  // y'(s) = a s^2 + b s + c
-  const double a = 6.0 * (y0 - y1) + 3.0 * t0 + 3.0 * t1;
-  const double b = -6.0 * (y0 - y1) - 4.0 * t0 - 2.0 * t1;
-  const double c = t0;
+  // y'(s) = a s^2 + b s + c, up to the factor of the shape, which moves no root.
+  const Shape shape = ShapeOf(*this);
+  const double a = -6.0 * shape.rise + 3.0 * shape.t0 + 3.0 * shape.t1;
+  const double b = 6.0 * shape.rise - 4.0 * shape.t0 - 2.0 * shape.t1;
+  const double c = shape.t0;
   int count = 0;
   const auto keep = [&](double s) {
     if (s > 0.0 && s < 1.0) turns[static_cast<std::size_t>(count++)] = s;
@@ -70,7 +133,7 @@
   const double discriminant = b * b - 4.0 * a * c;
   // A discriminant of 0 is a double root: the slope touches zero there without changing sign, so
   // it is no turn.
-  if (!(discriminant > 0.0) || !std::isfinite(discriminant)) return 0;
+  if (!(discriminant > 0.0)) return 0;
   // The stable form of the two roots.
   const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
   // q adds two terms of the same sign, so nothing cancels, and the other root follows from the
@@ -85,17 +148,24 @@
 }
 
 bool HermiteSegment::Monotonic() const {
-  const double rise = y1 - y0;
+  // On the scaled shape, since squares that overflow or vanish would compare as equal.
+  const Shape shape = ShapeOf(*this);
   // Sufficient but not necessary: with a rise of 1 and both terms 3, the sum 18 exceeds 9 and this
   // is false, although the derivative 3(2s - 1)^2 never changes sign.
-  return t0 * rise >= 0.0 && t1 * rise >= 0.0 && t0 * t0 + t1 * t1 <= 9.0 * rise * rise;
+  return shape.t0 * shape.rise >= 0.0 && shape.t1 * shape.rise >= 0.0 &&
+         shape.t0 * shape.t0 + shape.t1 * shape.t1 <= 9.0 * shape.rise * shape.rise;
 }
 
 HermiteSegment SegmentBetween(const MadKeyframe& a, const MadKeyframe& b, bool rotation) {
   const double span = b.Time - a.Time;
+  // Finite times can lie further apart than a double reaches; a flat tangent still gives 0 then,
+  // not inf * 0.
+  const auto term = [&](double slope) {
+    return std::isfinite(span) ? span * slope : 2.0 * (HalfSpan(a, b) * slope);
+  };
   return HermiteSegment{PlottedValue(a.Value, rotation), PlottedValue(b.Value, rotation),
-                        span * PlottedSlope(a.OutTangentX, a.OutTangentY, rotation),
-                        span * PlottedSlope(b.InTangentX, b.InTangentY, rotation)};
+                        term(PlottedSlope(a.OutTangentX, a.OutTangentY, rotation)),
+                        term(PlottedSlope(b.InTangentX, b.InTangentY, rotation))};
 }
 
 bool TimesNeverGoBack(const MadKeyframe* keys, int count) {
@@ -118,12 +188,10 @@
   const int i = SegmentStartAt(keys, count, time);
   if (i < 0) return PlottedValue(keys[0].Value, rotation);
   if (i + 1 >= count) return PlottedValue(keys[count - 1].Value, rotation);
-  // b is strictly later than `time` and a is not, so the span divided by below is above 0 even
-  // where keyframes share a time.
-  const MadKeyframe& a = keys[i];
-  const MadKeyframe& b = keys[i + 1];
-  // The graph places the point of parameter s at a.Time + s * span.
-  return SegmentBetween(a, b, rotation).At((time - a.Time) / (b.Time - a.Time));
+  // The second keyframe is strictly later than `time` and the first is not, so their span is above
+  // 0 even where keyframes share a time. The graph places the point of parameter s at the first
+  // one's time + s * span.
+  return ValueWithin(keys[i], keys[i + 1], time, rotation);
 }
 
 double CurveSlopeAt(const MadKeyframe* keys, int count, double time, bool rotation, bool fromLeft) {
@@ -139,18 +207,13 @@
     // from the left.
     if (keys[j].Time == time) return PlottedSlope(keys[j].InTangentX, keys[j].InTangentY, rotation);
     if (j == 0) return 0.0;
-    const MadKeyframe& a = keys[j - 1];
-    const double span = keys[j].Time - a.Time;
-    return SegmentBetween(a, keys[j], rotation).DerivativeAt((time - a.Time) / span) / span;
+    return SlopeWithin(keys[j - 1], keys[j], time, rotation);
   }
   const int i = SegmentStartAt(keys, count, time);
   if (i < 0) return 0.0;
   if (keys[i].Time == time) return PlottedSlope(keys[i].OutTangentX, keys[i].OutTangentY, rotation);
   if (i + 1 >= count) return 0.0;
-  const MadKeyframe& a = keys[i];
-  const double span = keys[i + 1].Time - a.Time;
-  // DerivativeAt is per unit of s; dividing by the span makes it per time unit.
-  return SegmentBetween(a, keys[i + 1], rotation).DerivativeAt((time - a.Time) / span) / span;
+  return SlopeWithin(keys[i], keys[i + 1], time, rotation);
 }
 
 }  // namespace orbel
